Keep almanary files and calendar files apart in the iCalendar import and export commands. Today, exporting onto an almanary, even the open one, only brings up the usual overwrite question, and a Yes replaces the almanary with calendar text. Export should refuse such a target with a reason before asking anything, and should also refuse the open almanary's own path when its file is gone. The save chooser should propose a `.ics` name beside the open almanary when it has a path. Importing an almanary should say plainly that it is one. A wrong pick can cost someone all their events.

Export takes whatever path the chooser returns and treats it like any other file. If something exists there, the user gets the overwrite question, and after a Yes the iCalendar text goes through `AtomicFile` onto that path. Nothing distinguishes an old `.ics` file, which is harmless to replace, from an almanary, which holds events, categories and settings that calendar text cannot give back. The overwrite question is the only protection, and people answer it quickly.

The chooser makes the mistake easier. `chooseToSave` gets an empty `std::string()` as its start, so the user has no suggested name and may well click an existing file to get one. The session knows where the open almanary lives, and that is enough to propose something sensible.

Take an almanary saved as `/data/family.alm`. At present the export chooser gets an empty start. If the user picks `/data/family.alm` and answers Yes, that file becomes calendar text. In the new code the chooser gets `/data/family.ics`, and picking `/data/family.alm` anyway leads to `CalendarNotExported` with that path and the reason "it is the file of the open almanary". The method then returns, so the file is untouched.

The refusal has to come before the overwrite question. Asking whether to replace a file and then declining after a Yes would be confusing, and no answer to that question should make this export acceptable. I therefore put the check directly after the chooser's cancel test and report through the existing `CalendarNotExported` message, whose second argument is already a reason. No new message is needed.

To recognise an almanary I rely on its contents, not on its extension. A user can name an almanary anything, and an extension test would miss a renamed one. `AlmanaryFile::hasHeader` already answers this for a file's bytes, and `kHeaderSize` says how many it needs. `holdsAlmanary` reads just those bytes with a `std::ifstream`, because `FileReading::readWholeFile` refuses a file over its limit and so cannot fetch only a beginning. The read is limited to regular files, since opening a named pipe could wait forever. A symbolic link to an almanary is followed by both `is_regular_file` and the stream, so it is caught too.

The header check alone leaves one case open. The open almanary's file may have been deleted or moved while the program runs, and then no bytes are there to inspect. Writing a calendar under that name would put a foreign file exactly where the session probably saves next. `exportRefusal` therefore compares the chosen path with the session's path first, whether or not a file exists there.

A plain string comparison is too weak for that, because the session's path may be relative or spelled differently from what the chooser returns. `resolvedPath` makes each path absolute and passes it through `weakly_canonical`, which accepts a last component that does not exist. With the almanary at `/data/family.alm`, a choice of `/data/./family.alm` resolves to the same place and is refused. Both calls use the `std::error_code` forms, and a failure falls back to the less resolved path instead of throwing. An almanary that has never been saved has an empty path, so the comparison is skipped for it.

Import has the milder half of the same confusion. If an almanary is picked there, its bytes go on to the session, and the user gets whatever problem the iCalendar parser finds in them, which is probably a remark about text the user has never seen. I check the header right after a successful read and show `CalendarNotImported` with "it is an almanary, not an iCalendar file". A file that cannot be read, or is over `kCalendarByteLimit`, still gets the reader's own reason, because that test comes first.

For the proposed name I replace the extension of the session's path with `.ics`, which keeps the folder and the stem. An empty session path still yields an empty start, exactly what the chooser gets now. If an almanary is itself named `family.ics`, the proposal equals its own path. Accepting it leads to the refusal with its reason, so the user has to type another name but loses nothing. Inventing a second naming scheme for that rare case does not seem worth it.

A target that exists but cannot be opened for reading gives no header bytes, so it counts as no almanary and goes on to the overwrite check as before. The same holds for an ordinary `.ics` file. Both commands return nothing and `MainWindow` simply calls them, so no caller has to change. What the real chooser does with a file name as its start still has to be checked, though a desktop save dialog normally accepts one.

Tests should export onto a saved almanary and check that its bytes are unchanged, that `CalendarNotExported` appears and that `OverwriteCalendar` does not. They should repeat this for an almanary that is not the open one, and for the open path after its file is removed, where no file may appear. Another pair should pin the start given to the chooser, with a saved path and with none. Importing an almanary should leave the event list as it was and show the new reason, while exporting over an existing `.ics` file should still ask first.

@@ -2,15 +2,22 @@
  * Runs calendar import and export for the open session. Each asks for a file through the chooser,
  * does the work, and reports the outcome through the prompter. Import reads the whole file up to
  * kCalendarByteLimit and gives the bytes to the session along with the current time. It then shows
- * either the problem or a report of what was done. Export asks before overwriting an existing
- * file, builds iCalendar text from the session's events and writes it through AtomicFile.
+ * either the problem or a report of what was done. Export proposes a name beside the open
+ * almanary, asks before overwriting an existing file, builds iCalendar text from the session's
+ * events and writes it through AtomicFile. An almanary chosen by mistake is refused by both: it is
+ * neither parsed as a calendar nor replaced by one.
  */
 #include "document/CalendarTransfer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/DocumentSession.h"
 #include "ical/ICalendarExport.h"
+#include "model/AlmanaryFile.h"
 #include "model/AtomicFile.h"
 #include "model/DateTimeText.h"
 #include "model/FileReading.h"
@@ -48,6 +55,52 @@
     return text;
 }
 
+// The reasons shown when an almanary is chosen where a calendar file belongs.
+constexpr const char* kIsAlmanary = "it is an almanary, not an iCalendar file";
+constexpr const char* kIsOpenAlmanary = "it is the file of the open almanary";
+
+// The name export proposes: "/data/family.alm" gives "/data/family.ics". Empty for an almanary
+// that has no file yet.
+std::string proposedCalendarPath(const std::string& almanaryPath) {
+    if (almanaryPath.empty())
+        return std::string();
+    return std::filesystem::path(almanaryPath).replace_extension(".ics").string();
+}
+
+// The path made absolute, with links and "." or ".." steps resolved, so that two spellings of one
+// place compare equal. The file itself need not exist.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether the file at `path` begins as an almanary does. Only a regular file is opened, so a named
+// pipe is never waited on; a file that cannot be read counts as no almanary.
+bool holdsAlmanary(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(AlmanaryFile::kHeaderSize, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return AlmanaryFile::hasHeader(start);
+}
+
+// Why a calendar must not be written to `path`, or nothing when it may be. The open almanary's
+// path is refused even while no file is there.
+std::optional<std::string> exportRefusal(const std::string& path, const std::string& openPath) {
+    if (!openPath.empty() && resolvedPath(path) == resolvedPath(openPath))
+        return kIsOpenAlmanary;
+    if (holdsAlmanary(path))
+        return kIsAlmanary;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CalendarTransfer::CalendarTransfer(QWidget* parent, DocumentSession& session,
@@ -65,6 +118,11 @@
         services_.prompter.show(parent_, MessageId::CalendarNotImported, {*path, calendar.reason});
         return;
     }
+    // Named for what it is, rather than by what the iCalendar parser makes of its bytes.
+    if (AlmanaryFile::hasHeader(calendar.bytes)) {
+        services_.prompter.show(parent_, MessageId::CalendarNotImported, {*path, kIsAlmanary});
+        return;
+    }
     ImportOptions options;
     // The current time is passed in rather than read inside, so import and export use the clock
     // from services_.
@@ -80,9 +138,15 @@
 }
 
 void CalendarTransfer::exportFile() {
-    const auto path = services_.files.chooseToSave(parent_, FileKind::Calendar, std::string());
+    const auto path = services_.files.chooseToSave(parent_, FileKind::Calendar,
+                                                   proposedCalendarPath(session_.path()));
     if (!path)
         return;
+    // Checked before the overwrite question: no answer to it makes an almanary a fit target.
+    if (const auto refusal = exportRefusal(*path, session_.path())) {
+        services_.prompter.show(parent_, MessageId::CalendarNotExported, {*path, *refusal});
+        return;
+    }
     // The error_code form of exists does not throw: a path whose existence cannot be checked
     // counts as absent and is written without asking.
     std::error_code error;
